Loading or saving an object file gives up the moment another program has the file open. A virus scanner or backup that holds it briefly is enough: a load then reports the file as kept without reading it, and a save fails and throws away the newly written temporary file. Please make opening the file for a load, opening the temporary file and replacing the old file tolerate such a short hold. The extra delay must stay small and bounded. A file that stays blocked must still give the same result and reason as today.

Both functions make exactly one attempt at each step that another process can block. `LoadObjectFile` calls `file.Open` once and returns `ObjectFileLoad::kept` if that fails. `SaveObjectFile` opens the temporary file once and later calls `MoveFileExW` once. If the move fails, the reason is filled in, `DeleteFileW(temp)` runs and the complete new contents are lost, even though nothing was wrong with them.

On Windows such a block is often very short. Scanners, indexers and backup tools tend to open a file just after it changes, which is when this code wants to rename the temporary file it has just closed. The existing comment in the load branch already says that a busy file tells nothing about its contents. The code draws the right conclusion for the file's fate, but it never considers that the file may be free again a few milliseconds later.

The burn page both loads and saves its tag map through these functions, so a momentary collision there means a map that is not read or not stored. A retry could be written in that page, but it would only get back `kept` or false with a text, and neither separates a sharing violation from missing rights. The cause is known here, in the `CFileException` and in the last error, so this is the right place to decide whether waiting makes sense.

I repeat only the blocked step and not the whole function. Serialising again would be wasteful for a save, and for a load it would be wrong, because a partly read object may already have been changed by `Serialize`. Opening and renaming leave the object alone, so repeating them is harmless. I therefore want two small helpers: `OpenWhenFree` for both opens and `ReplaceWhenFree` for the move. They share the same limits, and both count a sharing or lock violation as busy.

For an open, busy means the causes `sharingViolation` and `lockViolation`. Any other cause, such as a missing folder or missing rights, returns at once, since waiting does not cure it. This relies on `CFile::Open` filling in `m_cause` when it fails. It very probably does, because `OsErrorToException` exists to produce that value, but it is worth confirming in the framework source.

The move needs a wider rule. When some program has the target open, Windows commonly refuses to replace it with an access denied error and not with a sharing violation. If I waited only for sharing violations, the most useful case would be missed, so `ReplaceWhenFree` also waits on `accessDenied`. The price is that a target with genuinely missing rights fails slightly later than it does now. I accept that, because the two situations cannot be told apart from the error code.

The limits are five attempts with 25 ms between them. There is no wait after the last attempt, so one blocked step costs four waits, about 100 ms plus whatever the system timer adds. A save that is blocked at both the open and the move can cost about twice that. The calling thread sleeps during this time, and it is probably a window's thread in the case of the burn page, so I would not go much higher.

Suppose another program holds the file without sharing and lets go after 40 ms. Today the single `Open` in `LoadObjectFile` fails with Win32 error 32 and the result is `kept`. With the helper, the first attempt at 0 ms and the second at about 25 ms fail, the third at about 50 ms succeeds, and reading goes on as usual. If the same program never lets go, all five attempts fail and the result is still `kept`, with the message of the last failure in `why`.

The error handling after the steps stays as it is. `ReplaceWhenFree` reads `GetLastError` directly after the failed move, as the present code does, and builds the same `CFileException` from the error and `path`, so the reason text for a given error is unchanged. I report success through a bool and not through an error number, so that a failure with error 0 can never be taken for a finished save. A first attempt that succeeds does not sleep at all, so the normal case costs nothing extra.

A test should hold the file exclusively from a second thread, release it after about 40 ms, and expect `loaded`. The same pattern with an open handle on the target should give a successful save. A handle that stays open should still give `kept` for a load and false for a save, with the old contents intact. Those two checks should assert the result and at most a generous upper time limit, because `Sleep` is not precise enough for tight timing.

@@ -5,9 +5,51 @@
 
 #include <new>
 
+namespace {
+
+// Another program, such as a virus scanner, may hold a file for a moment just after it changed.
+// The limits keep the whole wait short, since it blocks the calling thread.
+const int BUSY_TRIES = 5;
+const DWORD BUSY_WAIT_MS = 25;
+
+bool IsBusy(const CFileException& error)
+{
+    return error.m_cause == CFileException::sharingViolation || error.m_cause == CFileException::lockViolation;
+}
+
+// CFile::Open, tried again while another program blocks the file. Any other failure returns at
+// once: waiting does not cure it. error tells about the last attempt.
+bool OpenWhenFree(CFile& file, const CString& path, UINT flags, CFileException* error)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (file.Open(path, flags, error)) return true;
+        if (!IsBusy(*error) || attempt == BUSY_TRIES) return false;
+        Sleep(BUSY_WAIT_MS);
+    }
+}
+
+// Renames temp to path, replacing the old file, with the same patience as OpenWhenFree.
+bool ReplaceWhenFree(const CString& temp, const CString& path, CFileException* error)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        // Read first, before another call can overwrite the thread's last error.
+        LONG osError = static_cast<LONG>(GetLastError());
+        *error = CFileException(CFileException::OsErrorToException(osError), osError, path);
+        // A target that somebody has open is commonly reported as access denied, which cannot be
+        // told from missing rights here, so both are waited for.
+        bool busy = IsBusy(*error) || error->m_cause == CFileException::accessDenied;
+        if (!busy || attempt == BUSY_TRIES) return false;
+        Sleep(BUSY_WAIT_MS);
+    }
+}
+
+}  // namespace
+
 // The kind of exception decides the file's fate: one that points to damaged contents sets damaged
 // and the file is deleted, any other leaves it in place. why is not touched when the file is
-// absent or loaded.
+// absent or loaded. Only the opening is tried again when another program blocks the file: a
+// second Serialize could meet an object that the first one has half filled.
 ObjectFileLoad LoadObjectFile(CObject& object, const CString& path, CString* why)
 {
     CString reason;
@@ -17,8 +59,9 @@
         // Declared outside the inner try, so the file outlives the archive that reads from it.
         CFile file;
         CFileException openError;
-        if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::modeNoInherit, &openError)) {
-            // Busy or not readable right now: that says nothing about its contents.
+        if (!OpenWhenFree(file, path, CFile::modeRead | CFile::shareDenyWrite | CFile::modeNoInherit,
+                          &openError)) {
+            // Still busy or not readable right now: that says nothing about its contents.
             if (why) *why = openError.GetErrorMessage();
             return ObjectFileLoad::kept;
         }
@@ -58,8 +101,9 @@
     try {
         CFile file;
         CFileException openError;
-        if (!file.Open(temp, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::modeNoInherit,
-                       &openError)) {
+        if (!OpenWhenFree(file, temp,
+                          CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::modeNoInherit,
+                          &openError)) {
             if (why) *why = openError.GetErrorMessage();
             return false;
         }
@@ -78,11 +122,9 @@
     } catch (const std::bad_alloc&) {
         reason = L"out of memory";
     }
-    if (reason.IsEmpty() && !MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Read first, before another call can overwrite the thread's last error.
-        LONG error = static_cast<LONG>(GetLastError());
-        CFileException e(CFileException::OsErrorToException(error), error, path);
-        reason = e.GetErrorMessage();
+    if (reason.IsEmpty()) {
+        CFileException moveError;
+        if (!ReplaceWhenFree(temp, path, &moveError)) reason = moveError.GetErrorMessage();
     }
     if (reason.IsEmpty()) return true;
     DeleteFileW(temp);
